`korvitan-cli` can only draw a whole view: `geometry` and `render` stretch the full level over the picture, so a detail of a large level shrinks to a few pixels and a bigger `--size` is the only remedy. Both commands should accept a part of the view, either `--part X,Y,W,H` in the view's logical units or `--zoom N`, optionally centred on a level point with `--at X,Y,Z`. The part stays within the view's zoom limits, `geometry` reports the part used, malformed or conflicting options are usage errors, and the help describes them. Without these options, output stays as it is.

Today both drawing commands end in `DrawView`, which always maps the full logical extent of the view onto the client size. `CommandGeometry` calls it for the listing, `WritePng` for the raster picture and `WriteVector` for the SVG or PDF page. The argument list has a view and a size, but nothing that says which region of the view to draw.

The only way to see detail is therefore a larger `--size`, and that is a poor substitute for zooming. `ParseSize` refuses sides above `MAX_PICTURE_SIDE`, which is 16384, and a picture that large mostly contains things the user did not ask about. If someone tries `--zoom 4`, the argument loop reaches its test for an unknown leading dash and returns 0, so the program answers with a usage error.

The view layer already has what this needs. `DrawViewPart` takes a `ViewRect` naming the part to show, and a null pointer means the full view. `ClampViewRect` brings a rectangle inside the zoom limits, and `ProjectPoint` turns a point of the level's space into the view's logical coordinates. The command line only has to turn text into a rectangle and pass it on, so I do not write any mapping arithmetic of my own.

I want two ways to name the part, because they serve different users. `--part X,Y,W,H` is exact and uses the same units as the `extent` line that `geometry` prints, so a script can read the extent and cut it into tiles. `--zoom N` with `--at X,Y,Z` suits a person who knows a position in the level but not its projection. Asking that person to project a point by hand for an oblique view would make the feature nearly useless there.

`ZoomViewRect` looks like the obvious helper for `--zoom`, but I decide against it. It only halves or doubles the extent, so N would have to be a power of two, and it keeps the chosen point at its current place on the screen instead of centring it. Dividing the extent by N and placing the origin half a part before the centre is simpler and allows any whole factor. The final `ClampViewRect` call still applies the shared limits.

Those limits let an axis shrink to 1/1024 of its extent, rounded up, so `MAX_ZOOM` is 1024 and `--zoom` accepts 1 to 1024. Beyond that the clamp would quietly return a part of the same size for every factor, and a usage error is more honest. Near the upper end, or on a very small extent, the division can still fall slightly below the minimum, even to 0, and the clamp raises it again. An axis with an extent below 1 cannot zoom and stays whole by the rule of `ClampViewRect`.

Take a view whose extent is 4096 by 3072. With `--zoom 4` the present argument loop rejects the option. With the new code the part is 1024 by 768, the centre is 2048, 1536, and the origin becomes 1536, 1152. `geometry` then prints `part 1536 1152 1024 768` after its viewport line, and `render` stretches that region over the picture.

With the same extent, `--part 4000,0,1024,768` reaches past the right side, since 4000 plus 1024 is more than 4096. I let the clamp move its origin to 3072 and keep the width, because a script cutting tiles will often overshoot at the last one. The same thing happens with `--zoom 4 --at` when the point projects near a side: a centre at 100 gives 100 minus 512, which is negative, and the part starts at 0. Since the request can move this way, `geometry` prints the resolved part and not the text the user typed.

The origin arithmetic needs some care. `ProjectPoint` returns 32-bit coordinates, and a point far outside the level can project close to either end of that range, so subtracting half the part in 32 bits could overflow. `CentredOrigin` subtracts in 64 bits and limits the result to between 0 and `INT32_MAX` before it goes into the rectangle. `ParsePoint` also rejects numbers that are not finite, because an infinity or a NaN has no sensible place in the view; that is the reason for including `cmath`.

Negative coordinates in `--at` already work with the argument loop as it stands. An option that takes a value consumes the next argument directly, so `--at -128,64,0` is never mistaken for an unknown option. In `--part`, by contrast, a negative origin is a usage error, as is a width or height of 0. Combining `--part` with `--zoom` or `--at`, or giving `--at` without `--zoom`, also gets its own message, because picking one silently would draw something the user did not expect. These checks sit beside the `--size` check, inside the block for the drawing commands.

The rectangle itself has to wait until the level is loaded, because the extent and the projection depend on its bounds. That is why `PartRequest` holds the parsed wish and `ResolvePart` turns it into a `ViewRect` inside the two commands, once a `ViewFrame` exists. When no part is asked for, `ResolvePart` returns null. `DrawViewPart` documents that the full view makes exactly the calls of `DrawView`, so the existing output should be unchanged, and the `part` line is only printed when there is a part.

The listing and the pictures need different drawing functions. A zoomed `DrawViewPart` leaves out segments that cannot light a pixel and promises no particular order, which is fine for a PNG, SVG or PDF. A listing should stay comparable from run to run, so `CommandGeometry` uses `DrawViewPartInOrder`, which goes through every edge in table order, zoomed or not. The consequence is that `geometry --zoom 4` still lists edges outside the part; the new header line tells a reader which region the matching picture covers.

One thing still has to be checked in the command-line backend. `DrawViewPart` uses the part's origin as the window origin, and the full view has only ever used an origin of 0, 0 here. The raster and vector contexts probably honour a nonzero origin, since the drawing goes through the same platform layer, but a test should prove it for each output type. The pixel promise of `DrawViewPart` is worded for the rasterizer's mapping, so strokes right at the edge of an SVG or PDF page deserve a look too.

Tests should pin down that `geometry` and `render` without a part give byte-identical output to now, and that `--zoom 1` reports the full extent as its part. Beyond that I want one centred zoom, one `--at` near a side, one overshooting `--part`, and each usage error: `--zoom 0`, `--zoom 1025`, `--part 0,0,0,5`, `--at 1,2` with a zoom, and the two conflicting combinations. A PNG of a small level at `--zoom 2`, compared with the same part given through `--part`, would show that both spellings lead to the same picture.

@@ -3,8 +3,16 @@
 //
 //   korvitan-cli maps FILE.pak
 //   korvitan-cli info FILE [--map NAME]
-//   korvitan-cli geometry FILE [--map NAME] --view V [--size WxH]
-//   korvitan-cli render FILE [--map NAME] --view V [--size WxH] -o OUT
+//   korvitan-cli geometry FILE [--map NAME] --view V [--size WxH] [PART]
+//   korvitan-cli render FILE [--map NAME] --view V [--size WxH] [PART] -o OUT
+//
+// PART shows a part of the view in place of the whole of it:
+//   --part X,Y,W,H         origin and extent in the view's logical units,
+//                          those of the "extent" line of geometry
+//   --zoom N [--at X,Y,Z]  1/N of the view each way, centred on a point of
+//                          the level, or on the middle of the view
+// The part is kept within the limits of view/zoom.h; geometry prints the
+// part that came of it, and lists every segment all the same.
 //
 // A file is read as an archive when its name ends in ".pak" (any case) or a
 // map is named; --pak and --bsp say it outright. A load failure prints the
@@ -12,6 +20,7 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +39,19 @@
 static const char kUsage[] =
     "usage: korvitan-cli maps FILE.pak\n"
     "       korvitan-cli info FILE [--map NAME]\n"
-    "       korvitan-cli geometry FILE [--map NAME] --view V [--size WxH]\n"
-    "       korvitan-cli render FILE [--map NAME] --view V [--size WxH] -o OUT\n"
+    "       korvitan-cli geometry FILE [--map NAME] --view V [--size WxH] [PART]\n"
+    "       korvitan-cli render FILE [--map NAME] --view V [--size WxH] [PART] -o OUT\n"
     "V is one of xy xz yz 3dx 3dy 3dz; the size defaults to 800x600.\n"
+    "PART is --part X,Y,W,H in the view's logical units, or --zoom N [--at X,Y,Z]\n"
+    "for 1/N of the view each way (N from 1 to 1024), centred on a point of the\n"
+    "level or on the middle of the view. Without PART the whole view is shown.\n"
     "OUT ends in .png, .svg or .pdf. FILE is read as an archive when it ends in\n"
     ".pak or --map is given; --pak or --bsp says which it is.\n";
 
-enum { MAX_PICTURE_SIDE = 16384 };
+enum {
+    MAX_PICTURE_SIDE = 16384,
+    MAX_ZOOM = 1024,  // the deepest zoom the limits of view/zoom.h allow
+};
 
 struct CliArgs {
     const char *command;
@@ -45,7 +60,22 @@
     const char *view;
     const char *size;
     const char *out;
+    const char *part;
+    const char *zoom;
+    const char *at;
     int forceArchive;  // 1 archive, 0 level, -1 by name
+};
+
+enum PartKind { PART_WHOLE, PART_RECT, PART_ZOOM };
+
+// The part of the view the arguments ask for. It becomes a rectangle of the
+// view only once the level is loaded (ResolvePart).
+struct PartRequest {
+    PartKind kind;
+    ViewRect rect;  // PART_RECT: as given, not yet kept within the view
+    int32_t zoom;   // PART_ZOOM: 1 to MAX_ZOOM
+    int hasPoint;   // PART_ZOOM: whether point is the centre
+    Vertex point;
 };
 
 static int Usage(const char *problem) {
@@ -79,8 +109,57 @@
     return 1;
 }
 
+// Reads a whole number of 0 or more that the character after must follow,
+// and moves *text past that character.
+static int ParseCount(const char **text, char after, int32_t *value) {
+    char *end = nullptr;
+    long n = std::strtol(*text, &end, 10);
+    if (end == *text || *end != after) return 0;
+    if (n < 0 || n > INT32_MAX) return 0;
+    *value = int32_t(n);
+    *text = end + 1;
+    return 1;
+}
+
+static int ParseRect(const char *text, ViewRect *rect) {
+    return ParseCount(&text, ',', &rect->x) && ParseCount(&text, ',', &rect->y) &&
+           ParseCount(&text, ',', &rect->width) && ParseCount(&text, '\0', &rect->height) &&
+           rect->width > 0 && rect->height > 0;
+}
+
+static int ParsePoint(const char *text, Vertex *point) {
+    float *const parts[] = {&point->x, &point->y, &point->z};
+    for (int i = 0; i < 3; i++) {
+        char *end = nullptr;
+        *parts[i] = std::strtof(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return 0;
+        if (!std::isfinite(*parts[i])) return 0;
+        text = end + 1;
+    }
+    return 1;
+}
+
+// Reads --part, --zoom and --at into *request. Returns null, or what is
+// wrong with them.
+static const char *ParsePartRequest(const CliArgs *args, PartRequest *request) {
+    if (args->part) {
+        if (args->zoom || args->at) return "--part does not go with --zoom or --at";
+        request->kind = PART_RECT;
+        return ParseRect(args->part, &request->rect) ? nullptr : "bad --part";
+    }
+    if (!args->zoom) return args->at ? "--at needs --zoom" : nullptr;
+    request->kind = PART_ZOOM;
+    const char *text = args->zoom;
+    if (!ParseCount(&text, '\0', &request->zoom) || request->zoom < 1 || request->zoom > MAX_ZOOM)
+        return "bad --zoom";
+    request->hasPoint = args->at != nullptr;
+    if (args->at && !ParsePoint(args->at, &request->point)) return "bad --at";
+    return nullptr;
+}
+
 static int ParseArgs(int argc, char **argv, CliArgs *args) {
-    *args = CliArgs{nullptr, nullptr, nullptr, nullptr, "800x600", nullptr, -1};
+    *args = CliArgs{nullptr, nullptr, nullptr, nullptr, "800x600",
+                    nullptr, nullptr, nullptr, nullptr, -1};
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char **value = nullptr;
@@ -88,6 +167,9 @@
         else if (std::strcmp(a, "--view") == 0) value = &args->view;
         else if (std::strcmp(a, "--size") == 0) value = &args->size;
         else if (std::strcmp(a, "-o") == 0) value = &args->out;
+        else if (std::strcmp(a, "--part") == 0) value = &args->part;
+        else if (std::strcmp(a, "--zoom") == 0) value = &args->zoom;
+        else if (std::strcmp(a, "--at") == 0) value = &args->at;
         else if (std::strcmp(a, "--pak") == 0) args->forceArchive = 1;
         else if (std::strcmp(a, "--bsp") == 0) args->forceArchive = 0;
         else if (a[0] == '-' && a[1] != '\0') return 0;
@@ -144,25 +226,57 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-static int CommandGeometry(int viewMode) {
+// Where a part of the given extent begins so that centre is its middle; the
+// difference is formed in 64 bits, as a point can lie far outside the view.
+static int32_t CentredOrigin(int32_t centre, int32_t extent) {
+    int64_t origin = int64_t(centre) - extent / 2;
+    if (origin < 0) return 0;
+    return origin > INT32_MAX ? INT32_MAX : int32_t(origin);
+}
+
+// The rectangle of the frame's view that the request names, kept within the
+// zoom limits, in *part. Returns part, or null for the whole view.
+static const ViewRect *ResolvePart(const PartRequest *request, const ViewFrame *frame,
+                                   ViewRect *part) {
+    if (request->kind == PART_WHOLE) return nullptr;
+    int32_t fullWidth = frame->windowWidth, fullHeight = frame->windowHeight;
+    *part = request->rect;
+    if (request->kind == PART_ZOOM) {
+        ViewPoint centre = {fullWidth / 2, fullHeight / 2};
+        if (request->hasPoint) centre = ProjectPoint(frame, &request->point);
+        part->width = fullWidth / request->zoom;
+        part->height = fullHeight / request->zoom;
+        part->x = CentredOrigin(centre.x, part->width);
+        part->y = CentredOrigin(centre.y, part->height);
+    }
+    *part = ClampViewRect(*part, fullWidth, fullHeight);
+    return part;
+}
+
+static int CommandGeometry(int viewMode, const PartRequest *request) {
     PlatDC *dc = CliGeometryDC(stdout);
-    // The two header lines come before the segments, so the frame is
+    // The header lines come before the segments, so the frame is
     // computed once up front for them; the paint computes it again.
     ViewFrame frame;
     BeginViewFrame(viewMode, cliState.clientRight, cliState.clientBottom, &frame);
     std::printf("extent %d %d\nviewport %d %d\n", int(frame.windowWidth), int(frame.windowHeight),
                 int(frame.viewportWidth), int(frame.viewportHeight));
-    DrawView(CliWindow(), dc, viewMode);
+    ViewRect part;
+    const ViewRect *shown = ResolvePart(request, &frame, &part);
+    if (shown)
+        std::printf("part %d %d %d %d\n", int(shown->x), int(shown->y), int(shown->width),
+                    int(shown->height));
+    DrawViewPartInOrder(CliWindow(), dc, viewMode, shown);
     return CliFlushGeometry(dc) ? 0 : 1;
 }
 
-static int WritePng(int viewMode, const char *out) {
+static int WritePng(int viewMode, const ViewRect *shown, const char *out) {
     int32_t w = cliState.clientRight, h = cliState.clientBottom;
     std::vector<uint8_t> pixels(size_t(w) * size_t(h));
     RasterCanvas canvas;
     RasterInit(&canvas, pixels.data(), w, h);
     RasterClear(&canvas);
-    DrawView(CliWindow(), CliRasterDC(&canvas), viewMode);
+    DrawViewPart(CliWindow(), CliRasterDC(&canvas), viewMode, shown);
 
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     CopyCanvasToImage(&canvas, surface);
@@ -171,7 +285,7 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
-static int WriteVector(int viewMode, const char *out, int pdf) {
+static int WriteVector(int viewMode, const ViewRect *shown, const char *out, int pdf) {
     int32_t w = cliState.clientRight, h = cliState.clientBottom;
     cairo_surface_t *surface = pdf ? cairo_pdf_surface_create(out, w, h)
                                    : cairo_svg_surface_create(out, w, h);
@@ -181,7 +295,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.0);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    DrawView(CliWindow(), CliVectorDC(cr), viewMode);
+    DrawViewPart(CliWindow(), CliVectorDC(cr), viewMode, shown);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
@@ -189,11 +303,15 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
-static int CommandRender(int viewMode, const char *out) {
+static int CommandRender(int viewMode, const PartRequest *request, const char *out) {
+    ViewFrame frame;
+    BeginViewFrame(viewMode, cliState.clientRight, cliState.clientBottom, &frame);
+    ViewRect part;
+    const ViewRect *shown = ResolvePart(request, &frame, &part);
     int ok;
-    if (EndsWithNoCase(out, ".png")) ok = WritePng(viewMode, out);
-    else if (EndsWithNoCase(out, ".svg")) ok = WriteVector(viewMode, out, 0);
-    else ok = WriteVector(viewMode, out, 1);
+    if (EndsWithNoCase(out, ".png")) ok = WritePng(viewMode, shown, out);
+    else if (EndsWithNoCase(out, ".svg")) ok = WriteVector(viewMode, shown, out, 0);
+    else ok = WriteVector(viewMode, shown, out, 1);
     if (!ok) std::fprintf(stderr, "korvitan-cli: cannot write %s\n", out);
     return ok ? 0 : 1;
 }
@@ -213,12 +331,15 @@
         return Usage("unknown command");
 
     int viewMode = 0;
+    PartRequest request = {};
     if (drawing) {
         if (!args.view) return Usage("--view is required");
         viewMode = ViewModeByName(args.view);
         if (!viewMode) return Usage("unknown view");
         if (!ParseSize(args.size, &cliState.clientRight, &cliState.clientBottom))
             return Usage("bad --size");
+        const char *problem = ParsePartRequest(&args, &request);
+        if (problem) return Usage(problem);
     }
     if (std::strcmp(command, "render") == 0) {
         if (!args.out) return Usage("-o OUT is required");
@@ -235,8 +356,8 @@
     int status;
     if (!LoadFromArgs(&args, archive)) status = 1;
     else if (std::strcmp(command, "info") == 0) status = CommandInfo();
-    else if (std::strcmp(command, "geometry") == 0) status = CommandGeometry(viewMode);
-    else status = CommandRender(viewMode, args.out);
+    else if (std::strcmp(command, "geometry") == 0) status = CommandGeometry(viewMode, &request);
+    else status = CommandRender(viewMode, &request, args.out);
     FreeMapData();
     return status;
 }
